When a decimated line's picture departs from the point-by-point one, the line run tests report only the number of differing pixels and the case name. That number does not tell whether one pixel column is wrong or the whole line, whether ink is missing or drawn too much, or where in the picture to look. The failure message should give these facts for both the listed cases and the generated ones, so that a failure can be narrowed down without first writing code to compare the images. What counts as a failure must stay the same: any differing pixel.

`DifferingPixels` draws the chart with decimation and again without it, then walks both images and adds one for each pair of unequal pixels. It returns that sum as an `int`, and both tests compare it with 0 and append `c.nombre`. The check is strict enough, because a single unequal pixel fails it. The weakness is in what remains after a failure: the loop sees the position and both colours of each differing pixel, and throws them away.

Two invented failures show the loss. Suppose the decimated picture leaves out column 100 from row 20 to row 219, and in another fault it puts one wrong pixel into each of 200 neighbouring columns. Under the present lines both return 200, and the message is the same apart from the case name. Yet the first points at one run handled wrongly, perhaps at a gap or at the edge of a block, while the second points at something systematic such as rounding. With the new lines the first reports 200 pixels in 1 column, 100 to 100, rows 20 to 219, and the second reports 200 pixels in 200 columns.

The number of distinct columns is the fact I want most, since decimation works per pixel column. I therefore make the column the outer loop and the row the inner one. After each column I compare the pixel count with its value before the column, and count the column if it grew. The order of the walk has no effect on the number of differing pixels, so the verdict is unchanged. The outermost columns and rows come from a `QRect` united with a one-pixel rectangle for each difference. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special treatment. `right()` and `bottom()` are inclusive for integer rectangles, so the printed limits are real pixel positions.

The direction of the error matters too. The series is drawn in black, so a pixel that is darker in the decimated picture usually means ink drawn too much, and a lighter one means ink left out. Comparing `qGray` of the two pixels tells them apart. I count the darker ones as a part of the total, which lets the reader infer the rest. Two different colours may share the same grey value; such a pixel still counts as differing, because equality is decided on the full `QRgb` value, and it just does not appear among the darker ones.

I considered saving both images to disk when they differ. That would show everything, but it needs a place to write to, leaves files behind, and helps little where only the text of a test run is at hand. A line of text travels with the failure. I also considered an expectation per pixel, but a fault over a whole dense line would then flood the output with thousands of failures.

The drawing and the comparison become separate functions. `ComparePictures` takes two images and knows nothing of charts, `Describe` turns its result into text, and the function that builds the chart ends by returning the comparison. As that function no longer returns a plain number, I rename it to `DecimationDifference`, and both tests have to follow. Each keeps the result in a local variable, so that the pictures are drawn once and not again for the message.

Both expectations still compare the pixel count with 0 and still begin the message with `c.nombre`. For the generated cases the name matters especially, since it holds the drawn parameters. GoogleTest evaluates the streamed part only when an expectation fails, so passing cases never build the description. The comparison itself does a little more work than before only at pixels that differ, plus one count check per column.

No new test case is needed, as the seeds, the listed cases and the random choices are untouched and the same pictures are compared. What has to hold is that equal images give a `pixels` value of 0, which follows from the `continue` on equal values. The wording of `Describe` is for a human reader, so I do not pin it down with a test.

@@ -47,7 +47,39 @@
     return chart.toImage();
 }
 
-int DifferingPixels(const LineCase& c, unsigned seed) {
+// How a decimated picture departs from the picture drawn point by point. Runs are taken per pixel
+// column, so the columns tell one wrong run from a line that is wrong all along.
+struct PictureDifference {
+    int pixels = 0;   // differing pixels
+    int darker = 0;   // those of them darker in the decimated picture: ink drawn too much
+    int columns = 0;  // pixel columns with a differing pixel
+    QRect area;       // the least rectangle around the differing pixels
+};
+
+PictureDifference ComparePictures(const QImage& decimated, const QImage& full) {
+    PictureDifference d;
+    for (int col = 0; col < full.width(); ++col) {
+        const int before = d.pixels;
+        for (int r = 0; r < full.height(); ++r) {
+            const QRgb drawn = decimated.pixel(col, r), expected = full.pixel(col, r);
+            if (drawn == expected) continue;
+            ++d.pixels;
+            d.darker += qGray(drawn) < qGray(expected);
+            d.area |= QRect(col, r, 1, 1);
+        }
+        d.columns += d.pixels != before;
+    }
+    return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+    return std::to_string(d.pixels) + " pixels differ, " + std::to_string(d.darker) +
+           " of them darker when decimated, in " + std::to_string(d.columns) + " columns (" +
+           std::to_string(d.area.left()) + " to " + std::to_string(d.area.right()) + "), rows " +
+           std::to_string(d.area.top()) + " to " + std::to_string(d.area.bottom());
+}
+
+PictureDifference DecimationDifference(const LineCase& c, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> step(0, 1);
     Chart chart;
@@ -87,10 +119,7 @@
     const QImage decimated = chart.toImage();
     chart.setDecimation(false);
     const QImage full = c.floats ? PointByPointFromDoubles(chart) : chart.toImage();
-    int differing = 0;
-    for (int r = 0; r < full.height(); ++r)
-        for (int col = 0; col < full.width(); ++col) differing += decimated.pixel(col, r) != full.pixel(col, r);
-    return differing;
+    return ComparePictures(decimated, full);
 }
 
 TEST(LineRuns, DecimatedPictureEqualsThePointByPointPicture) {
@@ -116,7 +145,10 @@
         {"floats, zoomed in", 5000, 1, 13, 301, 0, false, 2, 0.3, 0.33, false, 5000, true},
         {"floats joined by more floats", 9000, 0.01, 0, 0, 3, true, 1, 0, 1, false, 23, true},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(DifferingPixels(c, 63), 0) << c.nombre;
+    for (const LineCase& c : cases) {
+        const PictureDifference difference = DecimationDifference(c, 63);
+        EXPECT_EQ(difference.pixels, 0) << c.nombre << ": " << Describe(difference);
+    }
 }
 
 // The shape's axes drawn at random: count, density, gaps, infinite values, equal x runs, stairs,
@@ -146,7 +178,8 @@
                    (c.stairs ? ", stairs" : "") + ", pen " + std::to_string(c.penWidth) + ", zoom " +
                    std::to_string(c.zoomFrom) + "-" + std::to_string(c.zoomTo) + (c.unsorted ? ", unsorted" : "") +
                    ", steps of " + std::to_string(c.chunk) + (c.floats ? ", floats" : "");
-        EXPECT_EQ(DifferingPixels(c, static_cast<unsigned>(k)), 0) << c.nombre;
+        const PictureDifference difference = DecimationDifference(c, static_cast<unsigned>(k));
+        EXPECT_EQ(difference.pixels, 0) << c.nombre << ": " << Describe(difference);
     }
 }
 
